When the launcher refuses a link address, its message shows the address but not which button it was set for. A server owner whose links share an address, or are mixed up, cannot tell which one to correct. The message should also name the button.

openableLinks passes each of the eight links through the lambda vet, which prints a line for a non-empty address that openableAddress refuses and then returns an empty string, so that button opens nothing. The printed line contains only text. vet receives the address and an AddressUse, and seven of the eight calls pass AddressUse::WebPage, so at the point of printing nothing tells the links apart.

This is most misleading when an address sits in the wrong field. Suppose links.recruit holds "discord:lobby", a scheme accepted only for the Discord button. The present output is "Link not opened, it is no web address: discord:lobby", which reads as if the Discord link were at fault. With the button named, the line becomes "Link of the recruit button not opened, it is no web address: discord:lobby". Likewise, if vote and donate both hold "file:page", today two identical lines appear, whereas the new lines differ in the button name.

I give vet a leading const char* parameter and let every call pass a literal. Deriving the name from AddressUse would not work, because WebPage covers seven links. Adding more AddressUse values would mix a matter of wording into the decision about which addresses are acceptable. A const char* also goes straight to the %s of platform::Print, which is checked as a printf format. The names follow the members of LinkAddresses, except that registration becomes "register", because that is what its button is called there.

The condition around the message stays, so an empty link still prints nothing, and the returned addresses do not change. The wording of the line does change, so anything that searches the log for the old beginning "Link not opened" would need adjusting. A test could capture standard output, refuse the same address for two links, and expect one line per button with the right name, plus no line for an empty link.

@@ -65,20 +65,21 @@
 
 LinkAddresses openableLinks(const LinkAddresses& links) {
     LinkAddresses openable;
-    const auto vet = [](const std::string& text, AddressUse use) {
+    // `button` tells the refused links apart in the message: two of them may hold the same address.
+    const auto vet = [](const char* button, const std::string& text, AddressUse use) {
         std::optional<std::string> address = openableAddress(text, use);
         // An empty link is one the community did not set: nothing to say about it.
         if (!address && !text.empty())
-            platform::Print("Link not opened, it is no web address: %s\n", text.c_str());
+            platform::Print("Link of the %s button not opened, it is no web address: %s\n", button, text.c_str());
         return address.value_or(std::string());
     };
-    openable.website = vet(links.website, AddressUse::WebPage);
-    openable.registration = vet(links.registration, AddressUse::WebPage);
-    openable.recruit = vet(links.recruit, AddressUse::WebPage);
-    openable.unstuck = vet(links.unstuck, AddressUse::WebPage);
-    openable.vote = vet(links.vote, AddressUse::WebPage);
-    openable.guide = vet(links.guide, AddressUse::WebPage);
-    openable.donate = vet(links.donate, AddressUse::WebPage);
-    openable.discord = vet(links.discord, AddressUse::DiscordButton);
+    openable.website = vet("website", links.website, AddressUse::WebPage);
+    openable.registration = vet("register", links.registration, AddressUse::WebPage);
+    openable.recruit = vet("recruit", links.recruit, AddressUse::WebPage);
+    openable.unstuck = vet("unstuck", links.unstuck, AddressUse::WebPage);
+    openable.vote = vet("vote", links.vote, AddressUse::WebPage);
+    openable.guide = vet("guide", links.guide, AddressUse::WebPage);
+    openable.donate = vet("donate", links.donate, AddressUse::WebPage);
+    openable.discord = vet("discord", links.discord, AddressUse::DiscordButton);
     return openable;
 }
